The annotation tests for DXF import leave real gaps. When the same drawing is read from text and from binary DXF, the polyline and the circle are not really compared, because only path boxes are checked. Solids are met only in passing, multiline text is not tried at all nine attachment points, and mirrored planes, tilted planes, unit scaling and dimensions without a block are not covered.

Please close these gaps and add the missing baseline, corner and rotated placements of single-line text. A misplaced or lost annotation would end up in the part being cut.

I start with the comparison of ezdxf's text and binary files, because a check there looks stronger than it is. The loop takes Box of the entity from each file and compares the two boxes. Box merges only the bounding boxes of entity.paths. The drawing keeps an LWPOLYLINE as vertices with bulges and a CIRCLE as a centre and a radius, so neither of them has paths to merge.

For those two entities Box therefore returns a default geBox2, whose four coordinates are DBL_MAX. The circle in the script has radius 2.5 and centre (5, 5). If the binary file gave radius 25 instead, the present loop would still compare DBL_MAX with DBL_MAX, find a difference of 0 and pass. With a comparison of the radius itself, 25 against 2.5 fails at once.

I could make Box cover vertices and arcs as well, but a box is a poor witness even then. A polyline's vertex box ignores its bulges, and a union of path boxes can hide two letters that have changed places. I prefer a helper that compares two entities by what they hold: type, layer, flags, vertices with bulges, arc data, and the box of each path in turn. Box stays as it is, with a comment that states its limit.

A comparison of two readings can also succeed because both are empty. So the ezdxf test also asserts that the polyline in the text file has vertices, that its first bulge is 0.5 and that the circle's radius is 2.5. The script gives those numbers, and entities come in file order, so indices 1 and 2 are the polyline and the circle. I append a multiline text and a solid after the point, which keeps those indices and raises the expected count from 7 to 9.

The same helper suits the test of the embedded MTEXT part. There the union box of the text with the embedded part is compared with the box of the text alone. Comparing entity with entity implies that check, since equal letter boxes give an equal union, and it also notices an extra or missing letter. I assert the entity count of the first reading too, because its entity 0 is used as the reference.

For single-line text the table already places "AB" in several ways, and the remaining expectations follow from the same arithmetic. At height 10 the letters span 14 and the pen ends at 16. Right-justified on the baseline at (100, 50), the letters run from 84 to 98 in x and from 50 to 60 in y. Turned by 90 degrees about that point, they run from 90 to 100 in x and from 34 to 48 in y. An angle of 450 degrees must give the same box as 90, since the reader promises to reduce angles to less than a turn.

Multiline text needs more than one box, because a union hides how a short line is aligned under a long one. I use the paragraphs "aaaa" and "bb" at height 5, whose pens run 16 and 8. Centred, the first line's letters go from -8 to 7 and the second's from -4 to 3. Right-aligned, they go from -16 to -1 and from -8 to -1. The lines are 25/3 apart and the letters 5 high, so the middle of the block always falls in the gap and separates the two lines safely.

The vertical expectations differ by row. The top row hangs from the point, and the middle row is centred on the height from the first line's top to the last baseline. For the bottom row I do not know whether the last baseline or the font's descent sits on the point. I therefore require only that no letter lies below the point and that the spacing inside the block is right, because a stricter number would be a guess.

Mirroring and unit scaling can share their inputs. The reader's contract says that an extrusion of (0, 0, -1) mirrors an entity in x and that any other tilted plane is left out and counted. A TEXT at (3, 2) with the box 3 to 17 in x must come out from -17 to -3. I put a copy with extrusion (1, 0, 0) in the same file, so that threeD must be 1 while the mirrored entity is the only one that arrives. MTEXT stays out of this case because its insertion point is given in world coordinates, so a plain mirror is not obviously the right expectation.

For units, a small header with $INSUNITS 1 declares inches. Read as drawn, the scale is 1 and the boxes are the plain ones. Read into millimetres, the scale is 25.4, so the solid from (2, 1) to (12, 6) must reach from (50.8, 25.4) to (304.8, 152.4). MTEXT joins this case, because scaling has no ambiguity about its plane.

The hatch in these cases has a bulge of 0.5 on a side of 20, which reaches 5 beyond that side. Its box comes from flattened geometry, and a different scale may divide the arc differently, so the apex could be missed by a little. I allow 0.01 there. That is far smaller than the error of a bulge whose sign is lost in the mirror, since the side would then bend inwards and the box would be 5 too short.

A solid is a good place for an area check. Its third and fourth corners are stored crosswise, so joining them in file order draws a bow tie with exactly the same box. For corners (0, 0), (10, 0), (0, 5) and (10, 5) the right outline has area 50, whereas the signed area of the bow tie cancels to 0. PolygonArea already gives this measure. I also try a TRACE, and a solid whose last two corners coincide, which must have area 25.

The dimension case holds two dimensions, one naming a block that exists and one naming a block that does not. The first must arrive as the single line of its block, without the point on Defpoints, and the second must be counted in dimensions. Keeping both in one file shows that the missing block costs only its own dimension. In the reading without a shaper I also pin the total at 4, so that nothing besides the four texts is counted.

The binary arc test checks only the radius, so I add the arc's type and its centre at the origin, which its fixture states. All of this stays in the test code. The expectations come from the reader's stated contract and from the arithmetic of the existing cases, but the suite still has to be built and run to confirm them.

@@ -2,7 +2,9 @@
 // on their layers: texts laid out through a shaper double that draws every
 // letter as a box (so that places and sizes can be checked by hand), hatch
 // boundaries judged against Debian's ezdxf, and binary DXF read as the text
-// it stands for (ezdxf writes the binary file).
+// it stands for (ezdxf writes the binary file). Annotations in a mirrored
+// plane come out mirrored, those of a file in inches scaled into a
+// document in millimetres.
 
 #include "import/CadDxfReader.h"
 #include "import/CadStrings.h"
@@ -65,6 +67,8 @@
     return QStringLiteral(DZ_SOURCE_DIR "/tests/data/dxf/") + QString::fromLatin1(name);
 }
 
+// The box of the entity's paths alone: empty for polylines and arcs, which
+// hold vertices or a radius instead (ExpectSameEntity compares those).
 geBox2 Box(const CadEntity& entity)
 {
     geBox2 box;
@@ -79,6 +83,42 @@
     EXPECT_NEAR(box.minY, minY, tolerance);
     EXPECT_NEAR(box.maxX, maxX, tolerance);
     EXPECT_NEAR(box.maxY, maxY, tolerance);
+}
+
+void ExpectSamePoint(const gePoint3& point, const gePoint3& expected)
+{
+    EXPECT_NEAR(point.x, expected.x, 1e-9);
+    EXPECT_NEAR(point.y, expected.y, 1e-9);
+    EXPECT_NEAR(point.z, expected.z, 1e-9);
+}
+
+// The same shape on the same layer, whichever way the entity holds it:
+// vertices, arc data or paths (each path by its box).
+void ExpectSameEntity(const CadEntity& entity, const CadEntity& expected)
+{
+    EXPECT_EQ(entity.type, expected.type);
+    EXPECT_EQ(entity.layer, expected.layer);
+    EXPECT_EQ(entity.closed, expected.closed);
+    EXPECT_EQ(entity.fitted, expected.fitted);
+    EXPECT_EQ(entity.arcKind, expected.arcKind);
+    EXPECT_NEAR(entity.radius, expected.radius, 1e-9);
+    ExpectSamePoint(entity.centre, expected.centre);
+    ExpectSamePoint(entity.start, expected.start);
+    ExpectSamePoint(entity.middle, expected.middle);
+    ExpectSamePoint(entity.end, expected.end);
+    ASSERT_EQ(entity.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < entity.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CadVertex &v = entity.vertices[i], &e = expected.vertices[i];
+        ExpectSamePoint({v.x, v.y, v.z}, {e.x, e.y, e.z});
+        EXPECT_NEAR(v.bulge, e.bulge, 1e-9);
+    }
+    ASSERT_EQ(entity.paths.size(), expected.paths.size());
+    for (std::size_t i = 0; i < entity.paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        const geBox2 box = expected.paths[i]->BoundingBox2D();
+        ExpectBox(entity.paths[i]->BoundingBox2D(), box.minX, box.minY, box.maxX, box.maxY);
+    }
 }
 
 // The entities of the layer, in file order.
@@ -158,6 +198,7 @@
     ASSERT_TRUE(read.drawing) << qPrintable(read.reason);
     // The two texts, the paragraphs and the dimension's own text.
     EXPECT_EQ(read.drawing->Skipped().texts, 4);
+    EXPECT_EQ(read.drawing->Skipped().Total(), 4);
     EXPECT_EQ(OnLayer(*read.drawing, "Rotulos").size(), 1u);
     EXPECT_EQ(OnLayer(*read.drawing, "Rayados").size(), 2u);
 }
@@ -187,6 +228,14 @@
         {"fitted between two points: the width stretches", "72\n5\n11\n32\n21\n0\n", {0, 0, 28, 10}},
         {"aligned between two points: the height follows", "72\n3\n11\n8\n21\n0\n", {0, 0, 7, 5}},
         {"slanted by 45 degrees", "51\n45\n", {0, 0, 24, 10}},
+        {"centre, on the baseline", "72\n1\n11\n100\n21\n50\n", {92, 50, 106, 60}},
+        {"right, on the baseline", "72\n2\n11\n100\n21\n50\n", {84, 50, 98, 60}},
+        {"right, bottom", "72\n2\n73\n1\n11\n100\n21\n50\n", {84, 52.5, 98, 62.5}},
+        {"left, top", "73\n3\n11\n100\n21\n50\n", {100, 40, 114, 50}},
+        {"backwards and upside down", "71\n6\n", {-14, -10, 0, 0}},
+        {"a quarter turn", "50\n90\n", {-10, 0, 0, 14}},
+        {"a whole turn and a quarter", "50\n450\n", {-10, 0, 0, 14}},
+        {"right, turned about its point", "50\n90\n72\n2\n11\n100\n21\n50\n", {90, 34, 100, 48}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +287,41 @@
     }
 }
 
+// The attachment points 1 to 9 go from the top left to the bottom right;
+// each line is aligned by itself, by where its pen ends.
+TEST(DxfAnnotations, EachLineOfAMultilineTextIsAlignedAtTheAttachmentPoint)
+{
+    BoxShaper shaper;
+    // Two paragraphs 5 high: the pen of the first runs 16 and its letters
+    // end at 15, that of the second runs 8 and its letters end at 7.
+    const double height = 5 + 5 * 5.0 / 3.0;
+    for (int attachment = 1; attachment <= 9; ++attachment) {
+        SCOPED_TRACE(attachment);
+        const CadDxfReadResult read =
+            ReadDxfBytes(Entities("0\nMTEXT\n8\n0\n10\n0\n20\n0\n40\n5\n41\n0\n71\n" + QByteArray::number(attachment)
+                                  + "\n44\n1\n1\naaaa\\Pbb\n"));
+        ASSERT_TRUE(read.drawing) << qPrintable(read.reason);
+        ASSERT_EQ(read.drawing->EntityCount(), 1);
+        const CadEntity& block = read.drawing->EntityAt(0);
+        EXPECT_EQ(block.paths.size(), 6u);
+        // The middle of the block lies in the gap between its lines.
+        const geBox2 box = Box(block);
+        geBox2 first, second;
+        for (const auto& path : block.paths) {
+            const geBox2 letter = path->BoundingBox2D();
+            (letter.minY > box.Centre().y ? first : second).Merge(letter);
+        }
+        const double share = ((attachment - 1) % 3) / 2.0;
+        const int row = (attachment - 1) / 3;
+        const double top = row == 0 ? 0.0 : row == 1 ? height / 2 : box.maxY;
+        ExpectBox(first, -16 * share, top - 5, 15 - 16 * share, top);
+        ExpectBox(second, -8 * share, top - height, 7 - 8 * share, top - height + 5);
+        // The bottom row stands on the point: no letter lies below it.
+        if (row == 2)
+            EXPECT_GE(box.minY, -1e-9);
+    }
+}
+
 // Newer CAD programs follow an MTEXT with its "Embedded Object" part,
 // which gives column and frame data under the codes of the text's own
 // position, height and attachment: the text stays where its own fields put
@@ -254,9 +338,9 @@
     ASSERT_TRUE(alone.drawing) << qPrintable(alone.reason);
     ASSERT_TRUE(followed.drawing) << qPrintable(followed.reason);
     ASSERT_EQ(followed.drawing->EntityCount(), 1);
+    ASSERT_EQ(alone.drawing->EntityCount(), 1);
+    ExpectSameEntity(followed.drawing->EntityAt(0), alone.drawing->EntityAt(0));
     const geBox2 box = Box(followed.drawing->EntityAt(0));
-    const geBox2 expected = Box(alone.drawing->EntityAt(0));
-    ExpectBox(box, expected.minX, expected.minY, expected.maxX, expected.maxY);
     EXPECT_NEAR(box.minX, 5, 1e-9);
     EXPECT_NEAR(box.maxX, 5 + 2 * (BoxShaper::kAdvance + 0.6), 1e-9);
 }
@@ -319,6 +403,122 @@
     }
 }
 
+// An entity in its own plane: the extrusion's codes go between head and
+// tail; the box is the one it has without them.
+struct FlatEntity {
+    const char* name;
+    QByteArray head;
+    QByteArray tail;
+    geBox2 box;
+};
+
+std::vector<FlatEntity> FlatEntities()
+{
+    return {
+        {"text", "0\nTEXT\n8\n0\n10\n3\n20\n2\n40\n10\n1\nAB\n", "", {3, 2, 17, 12}},
+        {"solid", "0\nSOLID\n8\n0\n10\n2\n20\n1\n11\n12\n21\n1\n12\n2\n22\n6\n13\n12\n23\n6\n", "", {2, 1, 12, 6}},
+        // A square of 20 whose right side bulges out by 5.
+        {"hatch", "0\nHATCH\n8\n0\n10\n0\n20\n0\n30\n0\n",
+         "2\nSOLID\n70\n1\n71\n0\n91\n1\n92\n3\n72\n1\n73\n1\n93\n4\n"
+         "10\n0\n20\n0\n42\n0\n10\n20\n20\n0\n42\n0.5\n10\n20\n20\n20\n42\n0\n10\n0\n20\n20\n42\n0\n"
+         "97\n0\n75\n1\n76\n1\n98\n0\n",
+         {0, 0, 25, 20}},
+    };
+}
+
+// The box of a flattened arc may stop a little short of the arc.
+constexpr double kFlatTolerance = 0.01;
+
+TEST(DxfAnnotations, AMirroredPlaneMirrorsAndATiltedOneIsCounted)
+{
+    BoxShaper shaper;
+    for (const FlatEntity& c : FlatEntities()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray mirrored = c.head + "210\n0\n220\n0\n230\n-1\n" + c.tail;
+        const QByteArray tilted = c.head + "210\n1\n220\n0\n230\n0\n" + c.tail;
+        const CadDxfReadResult read = ReadDxfBytes(Entities(mirrored + tilted));
+        ASSERT_TRUE(read.drawing) << qPrintable(read.reason);
+        EXPECT_EQ(read.drawing->Skipped().threeD, 1);
+        ASSERT_EQ(read.drawing->EntityCount(), 1);
+        ExpectBox(Box(read.drawing->EntityAt(0)), -c.box.maxX, c.box.minY, -c.box.minX, c.box.maxY, kFlatTolerance);
+    }
+}
+
+TEST(DxfAnnotations, AFileInInchesIsScaledIntoMillimetres)
+{
+    BoxShaper shaper;
+    const QByteArray header = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$INSUNITS\n70\n1\n0\nENDSEC\n";
+    CadDxfReadOptions millimetres;
+    millimetres.target = CadTargetUnits::millimetres;
+    std::vector<FlatEntity> cases = FlatEntities();
+    cases.push_back({"multiline text", "0\nMTEXT\n8\n0\n10\n0\n20\n0\n40\n5\n41\n0\n71\n1\n44\n1\n1\nab\n", "",
+                     {0, -5, 7, 0}});
+    for (const FlatEntity& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = header + Entities(c.head + c.tail);
+        const CadDxfReadResult drawn = ReadDxfBytes(file);
+        const CadDxfReadResult scaled = ReadDxfBytes(file, millimetres);
+        ASSERT_TRUE(drawn.drawing) << qPrintable(drawn.reason);
+        ASSERT_TRUE(scaled.drawing) << qPrintable(scaled.reason);
+        EXPECT_NEAR(drawn.drawing->Scale(), 1.0, 1e-12);
+        EXPECT_NEAR(scaled.drawing->Scale(), 25.4, 1e-12);
+        ASSERT_EQ(drawn.drawing->EntityCount(), 1);
+        ASSERT_EQ(scaled.drawing->EntityCount(), 1);
+        ExpectBox(Box(drawn.drawing->EntityAt(0)), c.box.minX, c.box.minY, c.box.maxX, c.box.maxY, kFlatTolerance);
+        ExpectBox(Box(scaled.drawing->EntityAt(0)), c.box.minX * 25.4, c.box.minY * 25.4, c.box.maxX * 25.4,
+                  c.box.maxY * 25.4, kFlatTolerance);
+    }
+}
+
+// The file gives the third and fourth corners crosswise: joined in file
+// order they would draw a bow tie, of the same box but another area.
+TEST(DxfAnnotations, SolidsAreOutlinedAroundTheirCorners)
+{
+    struct Case {
+        const char* name;
+        QByteArray type;
+        QByteArray fourth;
+        double area;
+    };
+    const Case cases[] = {
+        {"solid", "SOLID", "13\n10\n23\n5\n", 50},
+        {"trace", "TRACE", "13\n10\n23\n5\n", 50},
+        {"triangle: the last two corners are one", "SOLID", "13\n0\n23\n5\n", 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CadDxfReadResult read = ReadDxfBytes(
+            Entities("0\n" + c.type + "\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n12\n0\n22\n5\n" + c.fourth));
+        ASSERT_TRUE(read.drawing) << qPrintable(read.reason);
+        ASSERT_EQ(read.drawing->EntityCount(), 1);
+        const CadEntity& solid = read.drawing->EntityAt(0);
+        ASSERT_EQ(solid.paths.size(), 1u);
+        EXPECT_TRUE(solid.paths[0]->IsClosed());
+        ExpectBox(Box(solid), 0, 0, 10, 5);
+        std::vector<gePoint2> flat;
+        solid.paths[0]->Flatten(flat, 0.0001);
+        EXPECT_NEAR(PolygonArea(flat), c.area, 1e-9);
+    }
+}
+
+TEST(DxfAnnotations, ADimensionWithoutItsBlockIsCountedAndTheOtherComes)
+{
+    const QByteArray blocks = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\n*D1\n70\n1\n10\n0\n20\n0\n30\n0\n3\n*D1\n"
+                              "0\nLINE\n8\n0\n10\n2\n20\n3\n11\n9\n21\n4\n"
+                              "0\nPOINT\n8\nDefpoints\n10\n50\n20\n50\n0\nENDBLK\n8\n0\n0\nENDSEC\n";
+    const auto dimension = [](const QByteArray& block) -> QByteArray {
+        return "0\nDIMENSION\n8\n0\n2\n" + block
+            + "\n10\n0\n20\n0\n11\n0\n21\n0\n70\n0\n13\n0\n23\n0\n14\n9\n24\n0\n";
+    };
+    const CadDxfReadResult read = ReadDxfBytes(blocks + Entities(dimension("*D9") + dimension("*D1")));
+    ASSERT_TRUE(read.drawing) << qPrintable(read.reason);
+    EXPECT_EQ(read.drawing->Skipped().dimensions, 1);
+    ASSERT_EQ(read.drawing->EntityCount(), 1);
+    // The line of the block, not its definition point.
+    EXPECT_EQ(read.drawing->EntityAt(0).paths.size(), 1u);
+    ExpectBox(Box(read.drawing->EntityAt(0)), 2, 3, 9, 4);
+}
+
 // Binary DXF: two-byte codes as DXF 2000 and later write them, one-byte
 // codes (and the extended-code byte) as older files do.
 TEST(DxfAnnotations, BinaryFilesOfBothCodeWidthsRead)
@@ -332,7 +532,9 @@
     const CadDxfReadResult arc = ReadDxfBytes(dxffixtures::BinaryArc());
     ASSERT_TRUE(arc.drawing) << qPrintable(arc.reason);
     ASSERT_EQ(arc.drawing->EntityCount(), 1);
+    EXPECT_EQ(arc.drawing->EntityAt(0).type, CadEntityType::Arc);
     EXPECT_NEAR(arc.drawing->EntityAt(0).radius, 5.0, 1e-12);
+    ExpectSamePoint(arc.drawing->EntityAt(0).centre, {0, 0, 0});
 
     // Cut inside a value: refused with its reason.
     for (const QByteArray& cut : {modern.left(modern.indexOf("Bordes") + 3), modern.left(modern.size() - 30)}) {
@@ -362,6 +564,8 @@
 hatch = msp.add_hatch()
 hatch.paths.add_polyline_path([(40, 0), (50, 0), (50, 10)], is_closed=True)
 msp.add_point((7, 7))
+msp.add_mtext('Uno dos', dxfattribs={'char_height': 3, 'insert': (0, 40)})
+msp.add_solid([(60, 0), (70, 0), (60, 5), (70, 5)])
 doc.saveas(sys.argv[1])
 doc.saveas(sys.argv[2], fmt='bin')
 )",
@@ -370,13 +574,19 @@
     const CadDxfReadResult text = ReadDxfFile(textFile);
     const CadDxfReadResult fromBinary = ReadDxfFile(binary);
     ASSERT_TRUE(text.drawing && fromBinary.drawing) << qPrintable(text.reason) << qPrintable(fromBinary.reason);
-    EXPECT_EQ(text.drawing->EntityCount(), 7);
+    ASSERT_EQ(text.drawing->EntityCount(), 9);
     EXPECT_EQ(fromBinary.drawing->Skipped().Total(), 0);
     ASSERT_EQ(fromBinary.drawing->EntityCount(), text.drawing->EntityCount());
+    // The polyline and the circle have no paths: what they hold instead is
+    // there to be compared.
+    const CadEntity& polyline = text.drawing->EntityAt(1);
+    EXPECT_EQ(polyline.type, CadEntityType::Polyline);
+    ASSERT_FALSE(polyline.vertices.empty());
+    EXPECT_NEAR(polyline.vertices.front().bulge, 0.5, 1e-12);
+    EXPECT_NEAR(text.drawing->EntityAt(2).radius, 2.5, 1e-12);
     for (int i = 0; i < text.drawing->EntityCount(); ++i) {
         SCOPED_TRACE(i);
-        const geBox2 a = Box(text.drawing->EntityAt(i)), b = Box(fromBinary.drawing->EntityAt(i));
-        ExpectBox(b, a.minX, a.minY, a.maxX, a.maxY, 1e-9);
+        ExpectSameEntity(fromBinary.drawing->EntityAt(i), text.drawing->EntityAt(i));
     }
 }
 
